StartsAtLogin takes only Hidden=true in the autostart entry as a sign that the calendar does not start. An entry that a desktop's settings tool has switched off with X-GNOME-Autostart-enabled=false still counts as starting, and so does one whose OnlyShowIn or NotShowIn excludes the running desktop. The menu then shows a check mark for a start that does not happen. StartsAtLogin should answer false in these cases too, judging the running desktop by XDG_CURRENT_DESKTOP. What it makes of Hidden stays as it is, and so does the text of the entry we write.

StartsAtLogin reads the entry and returns the negation of SaysHidden. SaysHidden walks the lines, notes whether it is inside the [Desktop Entry] group, and looks for a single key, Hidden, with the value true. Any other key in that group is passed over, so an entry that a desktop would skip for a different reason is still reported as one that starts.

The most awkward of those other reasons is a key we write ourselves. AutostartEntry puts X-GNOME-Autostart-enabled=true into the text, and a settings tool on GNOME can switch an entry off by turning that value to false and leaving the file where it is. We offer the desktop this switch and then do not look at its position.

OnlyShowIn and NotShowIn are the second gap. They are standard desktop entry keys which limit an entry to some desktops or exclude it from some. Our own entry probably never has them unless someone adds them by hand or with a tool, but once they are there they decide whether the login starts the program. This matters because the main window sets the check mark of its menu action from StartsAtLogin each time the menu is about to show.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/quillo and X-GNOME-Autostart-enabled=false. Today the walk finds no line beginning with Hidden, SaysHidden returns false, and StartsAtLogin returns true. With the new lines, the values collected for the enabled key are the single string false, the comparison with false matches, and StartsAtLogin returns false.

The second example is an entry with OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true again, for the same reason. Under the new lines neither ubuntu nor GNOME is in the OnlyShowIn list, there is no NotShowIn, and the final answer is whether OnlyShowIn is absent. It is present, so the result is false. If the variable were XFCE, the first name would match and the result would be true.

The line walk in SaysHidden is already right about groups, carriage returns and blanks around the equals sign, so I do not want a second copy of it for each key. I turn it into EntryValues, which takes the key and returns the values found in the group. The fixed length 6 becomes key.size(), and the check that only blanks stand between the key and the equals sign stays. That check also keeps a longer key, such as one with a locale suffix in brackets, from being taken for the plain one.

I return a vector rather than a single optional value because of Hidden. The present loop returns true as soon as any Hidden line says true, even after an earlier one that says false. A lookup that stopped at the first line would change that answer for a file with a repeated key. EntrySays asks whether any of the values equals the wanted one, which gives the same result as today, including for a value with trailing blanks, which does not match now and will not match then.

A key with nothing after the equals sign gives an empty string instead of being skipped. For Hidden this makes no difference, since an empty string is not true. For OnlyShowIn it does: an empty list that is present names no desktop, so the entry is shown nowhere, and this must not be confused with a missing key.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so ShownHere goes through them in order and lets the first name that either list contains decide. OnlyShowIn is asked before NotShowIn for each name. Membership is tested by putting semicolons around both the list and the name, so that GNOME does not match inside GNOME-Classic. An empty name has to be skipped, because two semicolons in a row would otherwise match any list that ends with one. If the variable is unset, no name matches and an entry with OnlyShowIn counts as not shown.

I considered honouring the enabled key only when the running desktop is GNOME, since a desktop that does not know the key may start the entry anyway. I decide against it. Other desktops read the same key, and a fixed list of them in this code would go stale. A false there is also a clear statement that somebody wanted the start switched off. The cost is that on a desktop which ignores the key the check mark can be missing although the program starts. TryExec is left out as well: it depends on the program file existing and not on what the entry says about being switched off.

The name of the enabled key is now needed for reading and for writing, so it becomes one constant that AutostartEntry uses too. The line written is still X-GNOME-Autostart-enabled=true followed by a newline, so the entry's text does not change, and an entry we have just written still counts as starting: it says true and, by its purpose, probably carries no desktop lists. Ticking the action in the menu calls SetStartAtLogin, which probably writes our full entry over the switched-off one and so switches the start on again.

A test should write entries by hand and pin the answer for the enabled key with false and with true, and for the same key with false in another group, where it must not count. For the lists it should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn and NotShowIn, each with GNOME and with XFCE, and then check OnlyShowIn with the variable unset. An entry with Hidden=false followed by Hidden=true is worth a case too, because that is where a simpler lookup would go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
@@ -12,6 +13,9 @@
 // Seconds between the login and the start, so that the notification area is up first.
 constexpr int StartDelaySeconds = 5;
 
+// The key by which a desktop's settings switch an entry off ("false") without removing it.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
 std::string ConfigHome() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -21,8 +25,10 @@
     return (home && *home ? std::string(home) : std::string()) + "/.config";
 }
 
-// "Hidden=true" in the [Desktop Entry] group: the entry stands for a removed one.
-bool SaysHidden(const std::string& text) {
+// The values that key has in the [Desktop Entry] group, in file order: one for each line
+// that sets it, empty where nothing follows the equals sign.
+std::vector<std::string> EntryValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -34,17 +40,59 @@
             line.pop_back();
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.compare(0, 6, "Hidden") == 0) {
+        else if (inEntry && line.compare(0, key.size(), key) == 0) {
             std::size_t equals = line.find('=');
-            if (equals != std::string::npos && line.find_first_not_of(' ', 6) == equals) {
+            if (equals != std::string::npos && line.find_first_not_of(' ', key.size()) == equals) {
                 std::size_t value = line.find_first_not_of(' ', equals + 1);
-                if (value != std::string::npos && line.compare(value, std::string::npos, "true") == 0)
-                    return true;
+                values.push_back(value == std::string::npos ? std::string() : line.substr(value));
             }
         }
         start = end + 1;
     }
+    return values;
+}
+
+// True when a line of the [Desktop Entry] group gives key this value.
+bool EntrySays(const std::string& text, const std::string& key, const std::string& value) {
+    for (const std::string& found : EntryValues(text, key)) {
+        if (found == value)
+            return true;
+    }
     return false;
+}
+
+// True when one of the lists, each like "GNOME;XFCE;", holds desktop (not empty).
+bool ListsDesktop(const std::vector<std::string>& lists, const std::string& desktop) {
+    for (const std::string& list : lists) {
+        if ((";" + list + ";").find(";" + desktop + ";") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+// XDG_CURRENT_DESKTOP may give several names ("ubuntu:GNOME"); the first one that either
+// key lists decides.
+bool ShownHere(const std::string& text) {
+    const std::vector<std::string> onlyIn = EntryValues(text, "OnlyShowIn");
+    const std::vector<std::string> notIn = EntryValues(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current ? current : "";
+    std::size_t start = 0;
+    while (start < desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string::npos)
+            end = desktops.size();
+        const std::string desktop = desktops.substr(start, end - start);
+        if (!desktop.empty()) {
+            if (ListsDesktop(onlyIn, desktop))
+                return true;
+            if (ListsDesktop(notIn, desktop))
+                return false;
+        }
+        start = end + 1;
+    }
+    return onlyIn.empty();
 }
 
 }  // namespace
@@ -56,7 +104,10 @@
     if (!FileExists(file))
         return false;
     try {
-        return !SaysHidden(ReadFileBytes(file, 1u << 20));
+        const std::string text = ReadFileBytes(file, 1u << 20);
+        // A hidden entry stands for a removed one.
+        return !EntrySays(text, "Hidden", "true") && !EntrySays(text, EnabledKey, "false") &&
+               ShownHere(text);
     } catch (const EFileError&) {
         return false;  // an entry the desktop cannot read either starts nothing
     }
@@ -103,7 +154,7 @@
     text += std::string("Icon=") + ApplicationId + "\n";
     text += "Terminal=false\n";
     text += std::string("StartupWMClass=") + ApplicationId + "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(EnabledKey) + "=true\n";
     text += "X-GNOME-Autostart-Delay=" + std::to_string(StartDelaySeconds) + "\n";
     return text;
 }
